When a save targets an existing file that the user may not write, or one that sits on a read-only file system, the save fails with `SaveFailure::Other` and Qt's own sentence about a file that is not writable. `SaveFailure` has `NoPermission` and `ReadOnly` for exactly these cases, so the user misses the message meant for them. Report the matching failure in both cases, with the system's words for it as the cause. A target that is a directory, and an open that fails for another reason, should be reported as today.

`saveFileAtomically` opens a `QSaveFile` and, when that fails, passes only `file.errorString()` to `failed`. That function asks `saveFailureOf` what the text means, and `saveFailureOf` compares it with `qt_error_string` for a short table of error numbers. This works as long as Qt words the failure with the system's text for the number, which is what the comment in `saveFailureOf` assumes.

The assumption does not hold for one common refusal. Before it creates the temporary file, `QSaveFile::open` checks whether the target exists and is writable. If it is not writable, Qt gives up with a sentence of its own, "Existing file ... is not writable". That sentence matches no system text, and the open path passes no `systemError`, so the fallback in `failed` is never reached. The result is `SaveFailure::Other`, although the cause is one that the enum can name.

Take an existing `/data/areas.json` with mode 0444 and a user who is not root. Today `failed` receives "Existing file /data/areas.json is not writable" and a `systemError` of 0. The failure is `Other` and the cause is "existing file /data/areas.json is not writable". With the number `EACCES` supplied, `failed` finds that Qt's sentence names nothing known, turns to the system's words and returns `NoPermission` with the cause "permission denied". If the same file is on a volume mounted read-only, the number is `EROFS`; on Linux the result is then `ReadOnly` with "read-only file system".

The obvious shortcut is to read `errno` after the failed open, as the write path does. I do not trust it here. The write path reads `errno` straight after a write that failed in the system, whereas this refusal is Qt's own decision. Qt looks at the file first and then builds and translates a message, so whatever `errno` holds afterwards is an accident of Qt's internals. Matching Qt's sentence is no better, because it contains the path and can be translated. I prefer to ask the same question that Qt asked: does the file exist, and is it writable according to `QFileInfo`? Once the answer is that it is not writable, `QStorageInfo::isReadOnly` separates a read-only volume from a missing permission. The volume has to be checked first, because changing permissions does not help on a read-only mount.

The check runs only after the open has failed, so a successful save does no extra work. It also cannot override a better answer, since `failed` uses the number only when Qt's text is unknown to `saveFailureOf`. If the parent directory is missing, the target does not exist, the number stays 0 and the present words survive. The same holds when the process is out of file descriptors and the existing file is writable. There is a small race if someone changes the mode between Qt's check and mine, but the worst outcome is a less exact explanation of a save that failed anyway.

A directory as the target needs its own exit. Qt applies the writability check to it too, so an unwritable directory gets the same sentence as an unwritable file. Calling that a permission problem would mislead the user, because no change of permissions lets a file replace a directory. For a directory I return 0, and the result remains what it is now.

The rule in `failed` now decides the outcome for two kinds of caller, so I want it to read plainly. It currently builds the system text and classifies it inside the condition, then does both again in the body. I keep the system words and the failure they name in two locals, and results for the write path do not change. The comment above the function has to cover a number worked out after the failure as well as an `errno`, and the comment in `saveFailureOf` must stop claiming that Qt always uses the system's text.

Callers do see one difference beyond the enum value: for these two cases `cause` no longer contains the path. That fits the header, which describes `cause` as the system's words, starting in lower case. The area catalogue, the engine bridge, the local files code and the proxy store all save through this function, so they all get the more exact failure. I still have to check whether any of them shows `cause` without mentioning the file.

A test should write a file in a temporary directory, make it read-only and save over it. It should expect `NoPermission`, a cause equal to the system's text for `EACCES` with a lower-case first letter, and untouched old contents. It has to be skipped for root, who can write the file regardless. A second case should save to a directory and expect `Other`. The `ReadOnly` case needs a read-only mount, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 #include "checkedsave.h"
 #include "filesync.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -14,19 +16,41 @@
     return text;
 }
 
-// systemError: errno right after the failed call. Qt words a short write without the error that ended it
-// ("Unknown error"); the number still names it.
+// systemError: the error number behind the failure, 0 when none is known; either errno right after the failed call
+// or a number worked out afterwards. Qt words a short write without the error that ended it ("Unknown error") and
+// the refusal to replace an unwritable file in a sentence of its own; the number still names them.
 SaveResult failed(QString errorString, int systemError = 0)
 {
     SaveResult result;
     result.failure = saveFailureOf(errorString);
-    if (result.failure == SaveFailure::Other && systemError != 0
-        && saveFailureOf(qt_error_string(systemError)) != SaveFailure::Other) {
-        errorString = qt_error_string(systemError);
-        result.failure = saveFailureOf(errorString);
+    if (result.failure == SaveFailure::Other && systemError != 0) {
+        const QString systemWords = qt_error_string(systemError);
+        const SaveFailure named = saveFailureOf(systemWords);
+        // A number that names no known failure leaves Qt's words in place.
+        if (named != SaveFailure::Other) {
+            errorString = systemWords;
+            result.failure = named;
+        }
     }
     result.cause = lowerFirst(errorString.isEmpty() ? QStringLiteral("Unknown error") : errorString);
     return result;
+}
+
+// The error number behind QSaveFile::open refusing to replace the file at path; 0 when the file is not the reason.
+// QSaveFile looks at an existing file before it writes anything, and its refusal tells neither a missing permission
+// nor a read-only file system.
+int replaceRefusalError(const QString &path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists() || existing.isWritable())
+        return 0;
+    // No change of permissions lets a file replace a directory.
+    if (existing.isDir())
+        return 0;
+    // The file system comes first: on a read-only one the permissions of the file do not matter.
+    if (QStorageInfo(path).isReadOnly())
+        return EROFS;
+    return EACCES;
 }
 } // namespace
 
@@ -46,7 +70,8 @@
         {EPERM, SaveFailure::NoPermission},
         {EIO, SaveFailure::IoError},
     };
-    // Qt words file errors with the system's text for the error number, so the text tells the number apart.
+    // Qt words most file errors with the system's text for the error number, so the text tells the number apart.
+    // Where Qt uses words of its own, the answer is Other.
     for (const auto &entry : known) {
         if (errorString.compare(qt_error_string(entry.code), Qt::CaseInsensitive) == 0)
             return entry.failure;
@@ -58,7 +83,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
+        return failed(file.errorString(), replaceRefusalError(path));
     if (permissions)
         file.setPermissions(permissions);
     // A small write only fills Qt's buffer; the flush is where a full disk shows. QSaveFile::commit would rename
